The bridge test fixture can hide a failure or hang on it. If the bridge fails to start, the test program aborts instead of reporting the bridge's error text. An event reader destroyed right after construction can wait on its thread long after the test is done with it. Wanted: a start failure reaches the test as an ordinary exception, and destroying a reader ends its stream promptly however early it happens.

Both problems concern a thread that the fixture classes own. In the `BridgeFixture` constructor, the loop thread is already running when the bridge options are built and `bridge::start_bridge` is called. If that returns an error, the constructor throws `std::runtime_error(b.error())`. The destructor does not run for an object whose constructor threw, so the member `loop_` is destroyed while still joinable, and `std::thread` answers that with `std::terminate`. The error text never reaches the test framework. For an error such as "no free port", the present lines abort the process. With the new lines the loop is ended and joined first, and then the same `std::runtime_error` with "no free port" leaves the constructor.

In the `EventReader` destructor, `client_.stop()` is called once and then the thread is joined. That call can only end a connection that exists. If the reader is destroyed before its thread has opened the connection, `stop()` finds nothing to close, the thread then connects anyway, and the join waits for a stream that nobody will stop again. How long that lasts probably depends on the client's read timeout and on what the bridge keeps sending.

For the constructor I put everything after the thread start into a `try` block, and the handler calls `app_->exit(0)`, joins `loop_` and rethrows. Cleaning up only in the `if (!b)` branch would be shorter, but `commands()`, the construction of the asset provider or `start_bridge` itself could also throw, and each would hit the same joinable thread. Starting the loop after the bridge would avoid the handler, but it would change the order in which the two come up, and I would rather not depend on `start_bridge` never needing the loop. The assignment to `bridge_` is the last statement in the block, so the handler never has a running bridge to stop. It may call `exit` before the loop has begun to run, so I still have to check that `run_event_loop` honours an exit code set earlier; the shell stores it in an optional, so it probably does.

For the reader I repeat `stop()` until `wait_ended(10ms)` returns true. Waiting until the stream is open before stopping it once would also close the gap, but it would make the destructor depend on the bridge answering. With the loop, a first `stop()` that comes too early costs little: the next one follows about 10 ms later and reaches the connection once it is open. If the stream has already ended, `stop()` runs once, `wait_ended` returns true at once, and the join follows as before. `release()` still comes first, so a stalled callback is awake before any of this.

A test should construct an `EventReader` against a running fixture and destroy it at once, perhaps many times in a row, and check that this finishes well within a few seconds. A stalled reader destroyed without an explicit `release()` deserves the same check. The start failure is harder to provoke, because the bridge picks a free port itself, so that path mostly has to be confirmed by reading it.

@@ -47,7 +47,11 @@
 EventReader::~EventReader() {
   // Must precede the join: a stalled callback would otherwise sleep forever.
   release();
-  client_.stop();
+  // A stop() that comes before the thread has opened its connection ends nothing, and the stream
+  // would then open unhindered; so it is repeated until the thread reports the end.
+  do {
+    client_.stop();
+  } while (!wait_ended(10ms));
   if (thread_.joinable()) thread_.join();
 }
 
@@ -99,19 +103,27 @@
     loop_thread = std::this_thread::get_id();
     app_->run_event_loop();
   });
-  bridge::BridgeOptions o;
-  o.commands = commands();
-  o.assets = std::make_shared<const bridge::AssetProvider>(fixture_web_assets());
-  // Counted once the task is in the main loop's queue: a test that waits
-  // for the count before its next call knows the calls queued in order.
-  o.post_to_main = [this](std::function<void()> task) {
-    app_->post(std::move(task));
-    ++posted;
-  };
-  o.stream_queue_limit = queue_limit;
-  auto b = bridge::start_bridge(std::move(o));
-  if (!b) throw std::runtime_error(b.error());
-  bridge_ = std::move(*b);
+  try {
+    bridge::BridgeOptions o;
+    o.commands = commands();
+    o.assets = std::make_shared<const bridge::AssetProvider>(fixture_web_assets());
+    // Counted once the task is in the main loop's queue: a test that waits
+    // for the count before its next call knows the calls queued in order.
+    o.post_to_main = [this](std::function<void()> task) {
+      app_->post(std::move(task));
+      ++posted;
+    };
+    o.stream_queue_limit = queue_limit;
+    auto b = bridge::start_bridge(std::move(o));
+    if (!b) throw std::runtime_error(b.error());
+    bridge_ = std::move(*b);
+  } catch (...) {
+    // The destructor does not run for a failed constructor, and destroying loop_ while it is
+    // joinable would terminate the program before the test could report the error.
+    app_->exit(0);
+    loop_.join();
+    throw;
+  }
 }
 
 BridgeFixture::~BridgeFixture() {
